Rework how saved destinations are described for storage and display. The names of the stored text credentials are spelled out separately for writing, reading and hiding, and the display rules of the fourteen savable types sit in one long conditional chain. Changing a type or a credential means finding several places that must agree, and nothing shows at a glance what a type reveals or hides. State the credential names once, and make each type's presence flags and hidden per-run fields readable side by side. The sealed document and every displayed configuration must stay exactly as they are today.

The display code and the storage code both depend on the same small set of facts, and those facts are spread out. `SecretsDocument` builds a list of five pairs, each a key and a pointer to a field of its `Secrets` argument, and `ReadSecretsDocument` builds the same five pairs again for its own local `Secrets`. `ViewOf` then repeats the five names a third time, together with `token`, when it erases secret-named keys from the configuration.

These three lists have to agree, but nothing ties them together. If a sixth text credential is added to the writer and forgotten in the reader, the value is sealed and then silently absent when the row is read back. If it is forgotten in `ViewOf`, the key is not among those removed for every type. The present lists do match, so no result is wrong today. The need is to make that agreement structural instead of a matter of care.

The larger awkwardness is the rest of `ViewOf`. It is one chain of comparisons on `d.type`, and each branch mixes three different things: which `has_*` flags to set, which per-run fields to drop, and, for some types, a decision based on the configuration. Some types share a branch, and `sftp` and `snowflake` share one with a nested test on the type inside it. To learn what one type shows, I have to read the chain and work out which statements apply.

Most of the chain is data written as control flow. For eleven of the fourteen types, the flags are a fixed mapping from a flag name to a field of `Secrets`, and the drops are a fixed list of names. Only `geonode`, `webhook` and `gdrive` need to look at the configuration or at the headers before they decide what to add.

So I describe a text credential as a name plus a pointer to a member of `Secrets`, in a struct called `NamedSecret`. The array `kSecretTexts` holds the five stored credentials in that form. A pointer to member fits better than the present pairs of object pointers, because it is not bound to one `Secrets` object: the writer applies it to a const argument, the reader to its local variable, and `ViewOf` only needs the name. The same struct also describes a flag, since `has_credentials` for `bigquery` is simply another name for the password slot.

For display, I add a `DisplayRule` with the type, a span of flags, a span of field names to drop, and an optional function for whatever depends on the configuration. `kDisplayRules` has one row per type. `sqlserver`, `mysql` and `oracle` get a row each, all pointing to the same flags and the same two dropped fields, so the sharing stays visible while every type can be found by its own name. `postgis`, `s3` and `sftp` have no drop list, which matches their present branches.

I considered encoding the conditional flags in the table as well, for instance with a column for the required `auth_type`. I decide against it because the three special cases are not alike. `geonode` always sets one of two flags, with the token as the fallback. `webhook` sets a flag only for `basic` or `bearer`, and adds `has_headers` only when a header value is set. `gdrive` sets `connected` from a configuration value and not from a secret. Columns for all of that would be harder to read than three short functions.

Those functions keep their present comparisons exactly. `geonode` uses `strx::EqualFold` on trimmed text, while `webhook` uses `destination::KindKey`. They probably give the same answer for ordinary input, but unifying them would rest on a detail of another module and gains nothing here, so each stays with its own type.

The order of operations inside `ViewOf` does change: the chain sets the flags and then drops fields, whereas the new body drops first. This is safe because no drop list contains a name starting with `has_`, nor `connected`, and the values that the special functions read, `auth_type` and `connection_id`, are not dropped either. The `json` type in use keeps its keys sorted, so insertion order does not reach the text produced by `cfg.dump()`.

Two names become redundant in the drop lists. The `bigquery` branch drops `password` and the `gdrive` branch drops `token`, although both are already erased at the top of `ViewOf` for every type. I leave them out of the new lists, and the common step still removes them. `token` needs its own erase call beside the loop, because it is not a key of the sealed document and therefore does not belong in `kSecretTexts`.

Take a `sqlserver` destination whose configuration is `{"host":"db","table":"roads","write_mode":"append"}` and whose stored password is `pw`. Today the branch sets `has_password` to true, drops `table` and `write_mode`, and yields `{"has_password":true,"host":"db"}`. With the table, the row for `sqlserver` drops the same two names and sets the same flag, so the text is identical. With a password of three spaces, `HasValue` returns false, and both forms show `"has_password":false`.

For a `webhook` with `{"auth_type":"bearer","format":"geojson"}`, the value `t1` in the password slot and no headers, the present code gives `{"auth_type":"bearer","has_token":true}`. In the new form, the row drops `format` and `ShowWebhook` adds `has_token`, with `has_headers` left out as before. If `auth_type` is `none`, neither version sets a credential flag. An unknown type finds no row, so only the secret names are erased, just as it falls through the chain today.

`ViewToJSON` and `ViewOf` also share the same fallback: text that does not parse, or is not an object, becomes an empty object. I move that into `ConfigObject` and call it from both, so the start of the display path is stated once too. The sealed document keeps its five keys, with empty values still left out, so rows already in the database read as before. The arrays are constants with static storage, so the spans in the rules always refer to live data, and `<span>` is the one include this needs.

The program's tests already compare the `configuration` that `ViewToJSON` gives for a `ViewOf` result, and they should pass unchanged. What a test should pin down for each of the fourteen types is the complete displayed object, not single keys, because a wrong row would most likely show up as a field that was not dropped. A round trip that stores all five text credentials and reads them back would cover the shared list, and an unknown type deserves one case of its own.

@@ -5,11 +5,14 @@
  * MarshalBody, which parses it again and seals the secrets before the row is written. Update reads
  * the old row first, so stored secrets can be merged with the submitted ones. Reads go through
  * ScanRow, which opens the sealed column with the store's key, and ViewOf, which removes secrets
- * and per-run fields for display. Each Secrets copy is wiped when it leaves scope.
+ * and per-run fields for display. Two tables hold the facts these steps share: kSecretTexts names
+ * the text credentials, and kDisplayRules says what each type shows and hides. Each Secrets copy is
+ * wiped when it leaves scope.
  */
 #include "destinations/store.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +75,23 @@
 
 using WipeOnExit = appsecret::ClearOnExit<Secrets>;
 
+// A text field of Secrets under the name it has in some JSON object: a key of the sealed document
+// or a has_* flag of the display form.
+struct NamedSecret {
+  const char* name;
+  std::string Secrets::*field;
+};
+
+// The text credentials under their keys in the sealed document. Stored rows carry these keys, so a
+// name here must not change. ViewOf removes the same names from every displayed configuration.
+constexpr NamedSecret kSecretTexts[] = {
+    {"password", &Secrets::password},
+    {"access_key", &Secrets::access_key},
+    {"secret_key", &Secrets::secret_key},
+    {"private_key", &Secrets::private_key},
+    {"passphrase", &Secrets::passphrase},
+};
+
 // Trims Unicode spaces, not just ASCII ones, before the empty and length checks, so a name made
 // only of spaces is refused as missing.
 Result<std::string> NormalizeName(std::string_view name) {
@@ -88,12 +108,8 @@
   // Keys are written only for non-empty values, so a Secrets with nothing set seals as {}. Once
   // the text is built, the string copies held in the JSON are wiped.
   json doc = json::object();
-  for (auto [key, value] : {std::pair{"password", &s.password},
-                            std::pair{"access_key", &s.access_key},
-                            std::pair{"secret_key", &s.secret_key},
-                            std::pair{"private_key", &s.private_key},
-                            std::pair{"passphrase", &s.passphrase}}) {
-    if (!value->empty()) doc[key] = *value;
+  for (auto [key, field] : kSecretTexts) {
+    if (!(s.*field).empty()) doc[key] = s.*field;
   }
   if (!s.headers.empty()) doc["headers"] = s.headers;
   std::string text = doc.dump();
@@ -109,15 +125,11 @@
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   Secrets s;
-  for (auto [key, field] : {std::pair{"password", &s.password},
-                            std::pair{"access_key", &s.access_key},
-                            std::pair{"secret_key", &s.secret_key},
-                            std::pair{"private_key", &s.private_key},
-                            std::pair{"passphrase", &s.passphrase}}) {
+  for (auto [key, field] : kSecretTexts) {
     const json* v = jsonx::FindFold(doc, key);
     if (v == nullptr || v->is_null()) continue;
     if (!v->is_string()) return std::nullopt;
-    *field = v->get<std::string>();
+    s.*field = v->get<std::string>();
   }
   if (const json* h = jsonx::FindFold(doc, "headers"); h != nullptr && !h->is_null()) {
     if (!h->is_object()) return std::nullopt;
@@ -175,12 +187,110 @@
   return it->get<std::string>();
 }
 
+// The configuration as a JSON object; text that is not one gives an empty object.
+json ConfigObject(const std::string& text) {
+  json cfg = json::parse(text, nullptr, false);
+  if (cfg.is_discarded() || !cfg.is_object()) cfg = json::object();
+  return cfg;
+}
+
+// GeoNode's auth_type decides whether its single stored secret is flagged as a password or as a
+// token.
+void ShowGeoNode(const Secrets& s, json& cfg) {
+  const bool by_password =
+      strx::EqualFold(strx::TrimSpace(ConfigText(cfg, "auth_type")), "password");
+  cfg[by_password ? "has_password" : "has_token"] = HasValue(s.password);
+}
+
+// An auth_type other than basic and bearer gets no credential flag. has_headers appears only when
+// some header value is set; it is never written as false.
+void ShowWebhook(const Secrets& s, json& cfg) {
+  const std::string auth = destination::KindKey(ConfigText(cfg, "auth_type"));
+  if (auth == "basic") cfg["has_password"] = HasValue(s.password);
+  if (auth == "bearer") cfg["has_token"] = HasValue(s.password);
+  if (HasHeaderValue(s)) cfg["has_headers"] = true;
+}
+
+// connected is set only when a connection_id is present, never as false.
+void ShowGoogleDrive(const Secrets&, json& cfg) {
+  if (HasValue(ConfigText(cfg, "connection_id"))) cfg["connected"] = true;
+}
+
+// The flag sets of the types whose flags do not depend on the configuration. BigQuery credentials,
+// like Hub and GeoNode tokens, are held in the password slot of Secrets.
+constexpr NamedSecret kPasswordFlags[] = {{"has_password", &Secrets::password}};
+constexpr NamedSecret kCredentialsFlags[] = {{"has_credentials", &Secrets::password}};
+constexpr NamedSecret kTokenFlags[] = {{"has_token", &Secrets::password}};
+constexpr NamedSecret kSecretKeyFlags[] = {{"has_secret_key", &Secrets::secret_key}};
+constexpr NamedSecret kAccessKeyFlags[] = {
+    {"has_access_key", &Secrets::access_key},
+    {"has_secret_key", &Secrets::secret_key},
+};
+constexpr NamedSecret kPrivateKeyFlags[] = {
+    {"has_password", &Secrets::password},
+    {"has_private_key", &Secrets::private_key},
+    {"has_passphrase", &Secrets::passphrase},
+};
+
+// The configuration fields each type hides besides the secret names ViewOf removes for all types.
+constexpr const char* kTableFields[] = {"table", "write_mode"};
+constexpr const char* kAzureBlobFields[] = {"sas_token", "account_key", "blob", "key",
+                                            "write_mode"};
+constexpr const char* kSnowflakeFields[] = {"database", "schema", "table", "write_mode",
+                                            "spatial_type"};
+constexpr const char* kBigQueryFields[] = {"credentials", "dataset", "table", "write_mode"};
+constexpr const char* kHubFields[] = {"folder", "folder_id", "dataset", "mode"};
+constexpr const char* kGeoServerFields[] = {"workspace",    "store",      "layer",
+                                            "collision_mode", "source_layer", "publish_as",
+                                            "store_mode"};
+constexpr const char* kGeoNodeFields[] = {"title",           "resource_name", "category_id",
+                                          "keywords",        "permission_mode",
+                                          "source_layer",    "abstract"};
+constexpr const char* kWebhookFields[] = {"format", "field_name", "timeout_seconds",
+                                          "success_codes"};
+constexpr const char* kGoogleDriveFields[] = {"refresh_token", "access_token", "folder_id",
+                                              "filename"};
+
+// How one type is displayed: the flags it always shows, the fields it hides, and a function for
+// what depends on the configuration or the headers. The function runs after the fields are hidden,
+// so it must not read one of them.
+struct DisplayRule {
+  std::string_view type;
+  std::span<const NamedSecret> flags = {};
+  std::span<const char* const> hidden = {};
+  void (*show)(const Secrets&, json&) = nullptr;
+};
+
+constexpr DisplayRule kDisplayRules[] = {
+    {.type = "postgis", .flags = kPasswordFlags},
+    {.type = "sqlserver", .flags = kPasswordFlags, .hidden = kTableFields},
+    {.type = "mysql", .flags = kPasswordFlags, .hidden = kTableFields},
+    {.type = "oracle", .flags = kPasswordFlags, .hidden = kTableFields},
+    {.type = "s3", .flags = kAccessKeyFlags},
+    {.type = "azureblob", .flags = kSecretKeyFlags, .hidden = kAzureBlobFields},
+    {.type = "sftp", .flags = kPrivateKeyFlags},
+    {.type = "snowflake", .flags = kPrivateKeyFlags, .hidden = kSnowflakeFields},
+    {.type = "bigquery", .flags = kCredentialsFlags, .hidden = kBigQueryFields},
+    {.type = "hub", .flags = kTokenFlags, .hidden = kHubFields},
+    {.type = "geoserver", .flags = kPasswordFlags, .hidden = kGeoServerFields},
+    {.type = "geonode", .hidden = kGeoNodeFields, .show = ShowGeoNode},
+    {.type = "webhook", .hidden = kWebhookFields, .show = ShowWebhook},
+    {.type = "gdrive", .hidden = kGoogleDriveFields, .show = ShowGoogleDrive},
+};
+
+// The rule of a type, or nullptr for an unknown one.
+const DisplayRule* FindDisplayRule(std::string_view type) {
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An unparsable configuration is shown as an empty object rather than failing the response.
 json ViewToJSON(const View& view) {
-  json cfg = json::parse(view.configuration, nullptr, false);
-  if (cfg.is_discarded() || !cfg.is_object()) cfg = json::object();
+  json cfg = ConfigObject(view.configuration);
   return json{{"id", view.id},
               {"name", view.name},
               {"type", view.type},
@@ -189,68 +299,19 @@
               {"updated_at", view.updated_at}};
 }
 
-// Builds the display form. Secret-named keys are removed for every type, then each known type adds
-// its has_* flags and drops its per-run target fields; an unknown type gets only the first step.
-// Example: a webhook with auth_type bearer and a token gets has_token true and loses format and
-// success_codes.
+// Builds the display form. Secret-named keys are removed for every type, then the type's rule in
+// kDisplayRules hides its per-run target fields and adds its has_* flags; an unknown type gets only
+// the first step. Example: a webhook with auth_type bearer and a token gets has_token true and
+// loses format and success_codes.
 View ViewOf(const Destination& d) {
-  json cfg = json::parse(d.spec.configuration, nullptr, false);
-  if (cfg.is_discarded() || !cfg.is_object()) cfg = json::object();
-  for (const char* key :
-       {"password", "secret_key", "access_key", "private_key", "passphrase", "token"}) {
-    cfg.erase(key);
-  }
-  const Secrets& s = d.secrets;
-  auto drop = [&](std::initializer_list<const char*> keys) {
-    for (const char* key : keys) cfg.erase(key);
-  };
-  const std::string& type = d.type;
-  if (type == "postgis") {
-    cfg["has_password"] = HasValue(s.password);
-  } else if (type == "sqlserver" || type == "mysql" || type == "oracle") {
-    cfg["has_password"] = HasValue(s.password);
-    drop({"table", "write_mode"});
-  } else if (type == "s3") {
-    cfg["has_access_key"] = HasValue(s.access_key);
-    cfg["has_secret_key"] = HasValue(s.secret_key);
-  } else if (type == "azureblob") {
-    cfg["has_secret_key"] = HasValue(s.secret_key);
-    drop({"sas_token", "account_key", "blob", "key", "write_mode"});
-  } else if (type == "sftp" || type == "snowflake") {
-    cfg["has_password"] = HasValue(s.password);
-    cfg["has_private_key"] = HasValue(s.private_key);
-    cfg["has_passphrase"] = HasValue(s.passphrase);
-    if (type == "snowflake") drop({"database", "schema", "table", "write_mode", "spatial_type"});
-  } else if (type == "bigquery") {
-    // BigQuery credentials, like Hub and GeoNode tokens, are held in the password slot of Secrets.
-    cfg["has_credentials"] = HasValue(s.password);
-    drop({"credentials", "password", "dataset", "table", "write_mode"});
-  } else if (type == "hub") {
-    cfg["has_token"] = HasValue(s.password);
-    drop({"folder", "folder_id", "dataset", "mode"});
-  } else if (type == "geoserver") {
-    cfg["has_password"] = HasValue(s.password);
-    drop({"workspace", "store", "layer", "collision_mode", "source_layer", "publish_as",
-          "store_mode"});
-  } else if (type == "geonode") {
-    const bool by_password =
-        strx::EqualFold(strx::TrimSpace(ConfigText(cfg, "auth_type")), "password");
-    // GeoNode's auth_type decides whether its single stored secret is flagged as a password or as
-    // a token.
-    cfg[by_password ? "has_password" : "has_token"] = HasValue(s.password);
-    drop({"title", "resource_name", "category_id", "keywords", "permission_mode",
-          "source_layer", "abstract"});
-  } else if (type == "webhook") {
-    const std::string auth = destination::KindKey(ConfigText(cfg, "auth_type"));
-    if (auth == "basic") cfg["has_password"] = HasValue(s.password);
-    if (auth == "bearer") cfg["has_token"] = HasValue(s.password);
-    // has_headers appears only when some header value is set; it is never written as false.
-    if (HasHeaderValue(s)) cfg["has_headers"] = true;
-    drop({"format", "field_name", "timeout_seconds", "success_codes"});
-  } else if (type == "gdrive") {
-    // connected is set only when a connection_id is present, never as false.
-    if (HasValue(ConfigText(cfg, "connection_id"))) cfg["connected"] = true;
-    drop({"refresh_token", "access_token", "token", "folder_id", "filename"});
+  json cfg = ConfigObject(d.spec.configuration);
+  for (auto [key, field] : kSecretTexts) cfg.erase(key);
+  // Not a key of the sealed document, but a secret name all the same.
+  cfg.erase("token");
+  if (const DisplayRule* rule = FindDisplayRule(d.type); rule != nullptr) {
+    for (const char* key : rule->hidden) cfg.erase(key);
+    for (auto [flag, field] : rule->flags) cfg[flag] = HasValue(d.secrets.*field);
+    if (rule->show != nullptr) rule->show(d.secrets, cfg);
   }
   return View{d.id, d.name, d.type, cfg.dump(), timex::FormatOrZero(d.created_at),
               timex::FormatOrZero(d.updated_at)};
